The two case tables in the speech parsing tests spell out the same inputs repeatedly. Seven broken character files each repeat the copying of the good file before changing one part, and four of them also repeat which art file gets swapped. In the chunk cases, the end of the long sentence is typed twice, and its first part is cut out by a bare character count in two rows. Each row should show only what is special about it, and each shared text should be written once. The inputs, expected results and checks must stay exactly the same.

The broken-file table starts from `good`, a valid character file, and most rows damage one part of it. Seven rows do this by writing `QByteArray(good).replace(...)` in full. The copy is necessary, because `replace` works in place and `good` is const, but it says nothing about the fault a row describes. Four of those rows go further and repeat `Owl-idle.svg` as the text to replace, so the only interesting word, such as `Fifo.svg`, sits at the end of a long line.

The chunk table has a similar problem with its long sentence. `kShortWord` holds the whole sentence, while `kOld` holds its last three words, typed a second time. The part before them has no name, so two rows compute it as `kShortWord.left(61)`. A reader has to count characters to see that this ends just after "wonderful " and that `kOld` continues from there. If somebody rewords the end of the sentence, `kOld` does not follow, and if somebody rewords the beginning, the number 61 may no longer fit.

For the character files I want a small local lambda, `with`, that copies `good` and replaces one text by another. A second one, `withIdle`, builds on it for the four rows that only change the idle art. I keep both inside the test, directly after the assertion that `good` parses, because they depend on `good` and nothing else needs them. The rows that append a line, such as the bad colour, already read as `good + "..."`, so they stay as they are.

Another option is to put the text to find and its replacement into `Case` as two fields and do the replacing in the loop. That suits the seven rows but not the truncated file, which takes the left part of `good`, nor the rows that append a key. Those would need artificial replacements. Keeping the finished bytes in `twc` lets each kind of fault be expressed in its natural way, and the loop does not have to know how a file was broken.

For the sentence I reverse the direction: the two parts become the constants and the whole is their sum. `kBeforeOld` is the text up to and including the space after "wonderful", `kOld` keeps its present value, and `kShortWord` is `kBeforeOld + kOld`. Deriving `kOld` as `kShortWord.mid(61)` would also remove the second copy, but it would add another use of the bare number. These are namespace-scope constants in one source file, so they are initialised in the order they are written. The two parts therefore have to stand before `kShortWord`.

Two inputs show that the values do not move. The "unknown format" row gives the bytes of `good` with `Format=7` in place of `Format=1`, both through the explicit copy and through `with("Format=1", "Format=7")`. For "short word after sixty", `kShortWord.left(61)` is "Twelve little elephants were walking slowly beside wonderful " with its final space, which is exactly the literal I give to `kBeforeOld`. Adding the 17 characters of `kOld` gives the same 78-character sentence as today.

The trailing space is the detail that is easiest to lose. `TalkChunks` breaks a sentence of more than 60 characters at a space that is followed by a short word, and that space stays with the first chunk. Without it in `kBeforeOld`, the sentence would read "wonderfulold" and both long rows would test something else. The comment above the constants should therefore mention the space and the length of 61. The lambda has a detail of its own: `replace` returns a reference, but a lambda with a deduced return type returns a `QByteArray` by value, so no row refers to a destroyed temporary.

No new test is needed, since the existing rows are what must hold. The expected tags also stay: the first chunk of the plain long sentence has pitch and speed 0, while the same chunk after "Hello. " is built with `said` and has 10 for both. The case names remain unchanged too, so a failing row is still reported under the name it has now.

@@ -57,6 +57,11 @@
     const QByteArray good = "[Character]\nFormat=1\nName=Owl\nIdle=Owl-idle.svg\n"
                             "Speaking=Owl-speaking.svg\nAttention=Owl-attention.svg\n";
     ASSERT_TRUE(CharacterFile::parse(good, folder));
+    // A copy of `good` with one part replaced, and one with other art for the idle look.
+    const auto with = [&good](const char *before, const char *after) {
+        return QByteArray(good).replace(before, after);
+    };
+    const auto withIdle = [&with](const char *art) { return with("Owl-idle.svg", art); };
     struct Case
     {
         const char *name;
@@ -64,15 +69,15 @@
     };
     const Case cases[] = {
         {"truncated before the looks", good.left(good.indexOf("Idle"))},
-        {"unknown format", QByteArray(good).replace("Format=1", "Format=7")},
-        {"no name", QByteArray(good).replace("Name=Owl", "Name=")},
+        {"unknown format", with("Format=1", "Format=7")},
+        {"no name", with("Name=Owl", "Name=")},
         {"bad colour", good + "Outline=not-a-colour\n"},
         {"pitch out of range", good + "Pitch=3\n"},
-        {"art outside its folder", QByteArray(good).replace("Owl-idle.svg", "../secret.svg")},
-        {"art missing", QByteArray(good).replace("Owl-attention.svg", "Gone.svg")},
-        {"art truncated", QByteArray(good).replace("Owl-idle.svg", "Cut.svg")},
-        {"art a fifo", QByteArray(good).replace("Owl-idle.svg", "Fifo.svg")},
-        {"art a link to a device", QByteArray(good).replace("Owl-idle.svg", "Zero.svg")},
+        {"art outside its folder", withIdle("../secret.svg")},
+        {"art missing", with("Owl-attention.svg", "Gone.svg")},
+        {"art truncated", withIdle("Cut.svg")},
+        {"art a fifo", withIdle("Fifo.svg")},
+        {"art a link to a device", withIdle("Zero.svg")},
         {"pitch nan", good + "Pitch=nan\n"},
     };
     for (const Case &c : cases) {
@@ -93,10 +98,12 @@
     std::vector<TalkChunk> chunks;
 };
 
-// Over 60 characters, and the word after the 61st character is "old".
-const QString kShortWord = QStringLiteral(
-    "Twelve little elephants were walking slowly beside wonderful old rivers today.");
+// kShortWord is over 60 characters long and is cut between its two parts: the first
+// has 61 characters, its last space included, and the second starts with the word "old".
+const QString kBeforeOld
+    = QStringLiteral("Twelve little elephants were walking slowly beside wonderful ");
 const QString kOld = QStringLiteral("old rivers today.");
+const QString kShortWord = kBeforeOld + kOld;
 
 // A chunk said with the greeting's tags (pitch and speed 10).
 TalkChunk said(const QString &text) { return {text, 10, 10}; }
@@ -110,10 +117,10 @@
         {"letter and stop", "b.", {said("b.")}},
         {"two sentences", "Hi there. Bye now.", {said("Hi there. "), said("Bye now.")}},
         {"seventy characters", kSeventy, {said(kSeventy)}},
-        {"short word after sixty", kShortWord, {{kShortWord.left(61), 0, 0}, said(kOld)}},
+        {"short word after sixty", kShortWord, {{kBeforeOld, 0, 0}, said(kOld)}},
         {"short word after a first sentence",
          "Hello. " + kShortWord,
-         {said("Hello. "), said(kShortWord.left(61)), said(kOld)}},
+         {said("Hello. "), said(kBeforeOld), said(kOld)}},
     };
     for (const ChunkCase &c : cases) {
         const std::vector<TalkChunk> got = TalkChunks(c.text);
